CaseChamp and CaseAccostage give the words with which a refusal message points the user to a box of the OPERATION tab. When they receive a field number or a letter that has no caption, they still build the usual phrase around an empty pair of guillemets, so the message looks normal but names no real box. Such a message should say plainly that the box is unknown, show the value that was received and recall which values are accepted. It must stay readable even when the received character cannot be displayed. The wording for known boxes must not change.

CaseChamp and CaseAccostage both build one phrase: the word "case", the number or letter, the caption between guillemets, then the tab. The caption comes from LegendeChamp or LegendeAccostage, and both return an empty string when they do not know the argument. That empty string protects the concatenation from a null pointer, but it goes straight into the sentence, and nobody checks whether a caption was found.

The result is a message that looks right and says nothing. CaseChamp(9) gives "case 9 «  » de l'onglet OPERATION" today, and CaseAccostage('C') gives "case C «  » de l'onglet OPERATION". A user would look for a box 9 or a box C on the tab, although neither has a caption. A programmer reading the same text gets no hint that the argument is wrong.

A wrong letter is an easy mistake here. The control tests its lead-in items with Marque(it, 'O') for the overlap distance, while LegendeAccostage knows that distance as 'R'. Someone who carries the 'O' over to CaseAccostage gets the empty guillemets. I considered accepting 'O' as a second letter for the overlap, but 'R' drives the retract distance in the items and means overlap in the captions. Accepting one foreign letter would suggest that the two alphabets are interchangeable, and they are not. A message that recalls the accepted letters corrects the mistake without blurring that distinction.

The two caption functions should keep returning an empty string. The control passes the result of LegendeChamp to QString::fromUtf8 for its tooltips, where a phrase about an unknown box would be out of place. The empty string is also a good signal: no known caption is empty, so the message functions can test for it. The decision then belongs in the phrase, and a single helper, NomDeCase, can serve both callers instead of each repeating the test.

NomDeCase receives the number or letter as text, the caption, and the accepted values. With a caption, it produces the same characters as today, including the spaces inside the guillemets, so CaseChamp(2) still gives "case 2 « Profondeur maxi des passes » de l'onglet OPERATION". Without one, CaseChamp(9) becomes "case inconnue 9 (0 à 8 attendu) de l'onglet OPERATION", and CaseAccostage('C') becomes "case inconnue C (A, D, R ou B attendu) de l'onglet OPERATION". Both forms start with "case" and end with the tab, so they still fit in the sentences that the operation checks build around them.

I prefer this to throwing an exception or asserting. These functions are called while a refusal is already being written, and an exception there would replace the real reason for the refusal with a failure of its wording. Returning an empty string for the whole phrase would be no better, because it would hide the mistake completely. An explicit phrase keeps the original refusal readable and exposes the bad argument next to it.

The upper bound in the message should not be a second copy of the table's size. Today the number 9 stands both in the declaration of legendes and in the range test of LegendeChamp. I give it the name kNbChamps and use it for the array, for the test and for the "0 à 8" text, so these three cannot drift apart. The accepted letters come from a switch, which offers no such size, so kLettresAccostage is a literal and its comment says that it has to follow that switch.

Characters that cannot be displayed need their own treatment. CaseAccostage('\0') currently puts a NUL byte in the middle of the std::string, and any code that reads the message through c_str() stops after "case ". A lone byte of 128 or more would make the text invalid UTF-8. LettreLisible therefore returns the character itself only from '!' to '~' and otherwise writes its code, so '\0' gives "case inconnue de code 0 (A, D, R ou B attendu) de l'onglet OPERATION". The cast to unsigned char keeps the code positive on platforms where char is signed.

Field numbers need less care, since std::to_string handles any int. CaseChamp(-1) gives "case inconnue -1 (0 à 8 attendu) de l'onglet OPERATION", because the lower bound in LegendeChamp already rejects negative indexes. The comment beside that bound has to change, though: it says that CaseChamp can concatenate the result directly, whereas the empty text now also tells CaseChamp that the number is unknown.

A test should pin the exact known wording for both functions, for example field 2 and letter 'R', since that text must not move. It should then cover both sides of the range with -1, 0, 8 and 9, an unknown letter such as 'C', and the '\0' case, where it should also check that the string holds no NUL byte. Checking that LegendeChamp(9) and LegendeAccostage('C') are still empty would protect the tooltips and the signal that NomDeCase relies on.

@@ -4,7 +4,8 @@
  * per field; ChampsVisibles then resolves those rules into plain booleans, so it needs a
  * Disposition that the first call has filled. ListePour makes the separate choice of lead-in
  * entries and their picture stem. The caption functions turn a field number or a mark letter into
- * the wording used in tooltips and messages. Nothing is remembered between calls: results depend
+ * the wording used in tooltips and messages; a message calls a box without caption unknown and
+ * recalls the accepted values. Nothing is remembered between calls: results depend
  * on the arguments and constant tables alone.
  */
 #include "controls/FraisageLayout.h"
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Fields 0 to 8 of the operation tab.
+constexpr int kNbChamps = 9;
+
+// The letters LegendeAccostage has a caption for, as a message lists them. To be kept in step with
+// its switch.
+constexpr const char* kLettresAccostage = "A, D, R ou B";
+
+// The letter in a form that a message can carry. A NUL would cut the message short where it is read
+// as a C string, and a lone byte of 128 or more is not valid UTF-8, so whatever is not a visible
+// ASCII character is given by its code.
+std::string LettreLisible(char marque) {
+  if (marque >= '!' && marque <= '~') return std::string(1, marque);
+  return "de code " + std::to_string(static_cast<unsigned char>(marque));
+}
+
+// How a message names one box of the tab. An empty caption means that the box does not exist: the
+// message then says so and recalls the accepted values, instead of quoting nothing.
+std::string NomDeCase(const std::string& repere, const char* legende, const std::string& attendu) {
+  const std::string onglet = " de l'onglet OPERATION";
+  if (*legende == '\0') return "case inconnue " + repere + " (" + attendu + " attendu)" + onglet;
+  return "case " + repere + " « " + legende + " »" + onglet;
+}
+
+}  // namespace
 
 // Only mk writes to d, so an unknown type returns false with d untouched and the caller must test
 // the result before reading it. For example, type 42 on a blind shape gives the key "PERCER_D_B",
@@ -103,18 +131,19 @@
 }
 
 const char* LegendeChamp(int i) {
-  static const char* const legendes[9] = {"Z de sécurité", "Garde d'approche en Z",
-                                          "Profondeur maxi des passes", "Profondeur de la dernière passe",
-                                          "Surépaisseur en fond", "Surépaisseur en latérale",
-                                          "Diamètre de pointage", "Dépassement en fond",
-                                          "Surépaisseur totale à enlever"};
-  // An index outside 0 to 8 yields an empty text rather than a null pointer, so CaseChamp can
-  // concatenate the result directly.
-  return i >= 0 && i < 9 ? legendes[i] : "";
+  static const char* const legendes[kNbChamps] = {
+      "Z de sécurité", "Garde d'approche en Z",
+      "Profondeur maxi des passes", "Profondeur de la dernière passe",
+      "Surépaisseur en fond", "Surépaisseur en latérale",
+      "Diamètre de pointage", "Dépassement en fond",
+      "Surépaisseur totale à enlever"};
+  // An index outside 0 to 8 yields an empty text rather than a null pointer: a tooltip stays
+  // empty, and CaseChamp recognises an unknown field by it.
+  return i >= 0 && i < kNbChamps ? legendes[i] : "";
 }
 
 std::string CaseChamp(int i) {
-  return "case " + std::to_string(i) + " « " + LegendeChamp(i) + " » de l'onglet OPERATION";
+  return NomDeCase(std::to_string(i), LegendeChamp(i), "0 à " + std::to_string(kNbChamps - 1));
 }
 
 const char* LegendeAccostage(char marque) {
@@ -123,12 +152,15 @@
     case 'D': return "Distance de dégagement du profil";
     case 'R': return "Distance de recouvrement du profil";
     case 'B': return "Angle de balayage / OX";
+    // As for the fields, the empty text is what tells CaseAccostage that the letter is unknown.
     default: return "";
   }
 }
 
+// The letters are those of the captions, not the marks of the Item lists: the overlap is 'R' here
+// and 'O' there.
 std::string CaseAccostage(char marque) {
-  return std::string("case ") + marque + " « " + LegendeAccostage(marque) + " » de l'onglet OPERATION";
+  return NomDeCase(LettreLisible(marque), LegendeAccostage(marque), kLettresAccostage);
 }
 
 
